The step substitution tests check hand-picked step kinds, and some look at only a few fields of the result. A step goes through its JSON form and back, so a kind whose field is dropped, swapped or reset to its default can pass unnoticed and then run with wrong data. Please make the tests cover each kind in `Step`, including kinds that join it later. They should also cover `substitute_json_strings` called directly, captures that are absent, and values containing quotes, backslashes, line breaks or JSON text. Existing checks must stay at least as strict.

The behaviour at stake is `substitute_step_vars`. According to the step header, it turns a step into JSON, changes the strings and reads the result back, so each kind has to survive that round trip unchanged. A fault in one record's field list therefore affects the step that finally runs, even when the marker replacement itself is correct. That makes the round trip worth testing kind by kind.

The present tests choose kinds by hand: `RunWorkflow` and `WaitForMessage` in one test, `UploadInline` in the GUID test. Nothing ties that choice to the alternatives of `Step`. When a new kind joins the variant, the tests keep passing without ever substituting into it.

The `RunWorkflow` check shows a second weakness. The step is built with workflow "w", trigger "manual", a body, a capture and `false`, but only `run.body` and `run.capture` are compared. If the result came back with another workflow name, both expectations would still hold. Comparing the whole record closes that hole, and it still includes the body `{"day": "20260115"}` and the capture "cap_7", so neither existing check is lost.

Whole-record comparison is not sufficient by itself, though. The trigger "manual" and the flag `false` are also the defaults of `RunWorkflow`. If the reader ignored those two keys and fell back to the initialisers, the record would still compare equal. A test of the round trip needs inputs that differ from the defaults.

The records already offer what I need for that: `each_field` calls a function with the name, the member and the need of each field. I can write one template, `filled_step`, that fills any record through this list. The alternative is a long table with one literal per kind, but it would repeat every record's layout, and someone would have to remember to extend it. The generic version follows the field list by itself.

Each text is made from the field's name and the text passed in. Take `DownloadBlob` with the text `{{ k }}`: the container becomes "container-{{ k }}", the blob name "blob_name-{{ k }}" and the destination "dest-{{ k }}". With `k` set to "KEY", the expected record holds "container-KEY", "blob_name-KEY" and "dest-KEY". If the round trip exchanged the blob name and the destination, the comparison would fail, whereas one shared text in all fields would hide the exchange.

Flags are inverted and integers are increased by one, for the reason given above. `CheckBlobExists` has `exists` defaulting to true, so the filled record carries false. A reader that loses the key returns true, and the test notices. The strings and optional strings share one branch, while string lists, text maps and JSON documents each get their own. A member of any other type keeps its default, and the comment on the helper has to say so, because such a member would be compared but not exercised.

Map and object keys need separate care, because they must not be substituted. I use the marker `{{ k }}` itself as the key in both the input and the expected record. If a key were ever replaced, the result would contain "KEY" as a key and would not match. The document branch also holds a number and a null beside the text, so the same comparison shows that both pass through untouched.

To visit the kinds, I deduce the pack from `std::variant<Kinds...>` and expand one check over it. This needs no list of kinds in the test and no index arithmetic. A scoped trace with the kind's name is important here, since otherwise a failure in the shared template would not say which record is at fault. The same check runs a second time with no variables and expects the marked step back unchanged, which extends to each kind what is now checked on one `WaitForMessage`.

The helper always gives an optional text a value, so it cannot show what happens to an absent one. The header says that an absent capture is written as null and must be read back as absent. I cover that separately for `RunSql`, `RunCosmosQuery` and `RunWorkflow`, with four captures: absent, plain text, a known marker and an unknown marker. With `n` set to "7", `{{ n }}` gives "7" and `{{ unknown }}` stays as written, while the absent capture must remain `std::nullopt` and not become some text such as "null".

`substitute_json_strings` is a public function, and step tests reach it at most through a record. A small table on the function itself covers shapes that are awkward to express there: a document that is just a string, a document that is just a number, and an object inside nested arrays. For `"{{ n }}"` with `n` set to "7", the result must be the JSON string `"7"`, not the number 7. Comparing the output of `dump` also pins the member order, because `Json` is the ordered variant.

Values with special characters are the other case that the JSON route makes interesting. Replacement works on the strings of a tree, so a value is copied as it is, without escaping and without being parsed. With `v` set to `say "hi"`, the message body `<{{ v }}>` must become `<say "hi">`, with no backslash before the quotes. If `v` is `{"a":1}`, a document consisting of the marker must become a string with that text, not an object. I include a Windows-style path, a line break and UTF-8 text as well, since those are the values that a mistaken detour through serialised text would damage.

I keep the existing hand-written cases, because they read as examples and use realistic field values, while the generic check guards the layout. The comment at the top of the file should mention that a step travels through JSON and that kinds are compared as whole records. The helpers use `std::optional`, `std::variant` and type traits directly, so I include those headers explicitly instead of relying on what `variables.h` brings in.

The main assumption is that no kind puts extra rules on the content of its fields, since filled texts such as "trigger-KEY" are not meaningful values. Reading goes through the same generic field list, so this is probably safe. If a kind ever does validate a text, the assertion on `has_value` prints the returned error under that kind's name, and the cause is easy to find. The production code needs no change, because the tests only pin what the headers already promise.

@@ -3,14 +3,21 @@
  * a moment in time, replacing markers in text and in step fields, and resolving the resulting file
  * paths against the workspace. Time-dependent checks pass in a fixed instant, so they don't depend
  * on the clock or the machine's time zone. Substitution is a single pass that leaves unknown
- * markers as they are. Path checks belong after substitution, since a variable's value can change
- * where a path leads.
+ * markers as they are. A step goes through its JSON form and back, so each kind is filled from its
+ * own field list and compared as a whole record. Path checks belong after substitution, since a
+ * variable's value can change where a path leads.
  */
 #include "services/scenario/variables.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +29,51 @@
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds frac = nanoseconds{0}) {
   return time_point_cast<system_clock::duration>(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} +
                                                  seconds{s} + frac);
+}
+
+// A record whose texts are the field's name followed by `text`, so a value that ends up in the
+// wrong field is noticed. Flags are inverted and integers moved by one, away from the defaults a
+// reader would fall back to. Keys are the marker itself whatever `text` is, because keys are never
+// substituted. A member of any other type keeps its default.
+template <class Record>
+Record filled_step(std::string_view text) {
+  Record step{};
+  Record::each_field(step, [text](std::string_view name, auto& member, StepFieldNeed) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    const std::string value = fmt::format("{}-{}", name, text);
+    if constexpr (std::is_same_v<Member, std::string> || std::is_same_v<Member, std::optional<std::string>>) {
+      member = value;
+    } else if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
+      member = {value, "plain", value};
+    } else if constexpr (std::is_same_v<Member, TextMap>) {
+      member = {{"{{ k }}", value}};
+    } else if constexpr (std::is_same_v<Member, Json>) {
+      member["{{ k }}"] = Json::array({value, 1, nullptr});
+    } else if constexpr (std::is_same_v<Member, bool>) {
+      member = !member;
+    } else if constexpr (std::is_integral_v<Member>) {
+      ++member;
+    }
+  });
+  return step;
+}
+
+template <class Record>
+void expect_kind_substituted() {
+  SCOPED_TRACE(std::string(Record::kKind.name));
+  const Step marked = filled_step<Record>("{{ k }}");
+  const auto done = substitute_step_vars(marked, {{"k", "KEY"}});
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(*done, Step(filled_step<Record>("KEY")));
+  const auto same = substitute_step_vars(marked, {});
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(*same, marked);
+}
+
+// The kinds are deduced from the variant, so one that is added to Step is checked as well.
+template <class... Kinds>
+void expect_each_kind_substituted(const std::variant<Kinds...>&) {
+  (expect_kind_substituted<Kinds>(), ...);
 }
 
 TEST(Markers, TableOfTexts) {
@@ -111,6 +163,24 @@
     EXPECT_TRUE(RE2::FullMatch(g, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")) << g;
 }
 
+TEST(JsonSubstitution, StringsChangeAtAnyDepthAndKeepTheirType) {
+  const VariableMap vars{{"k", "KEY"}, {"n", "7"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("{{ k }}")", R"("KEY")"},
+      {R"("{{ n }}")", R"("7")"},
+      {"12", "12"},
+      {R"({"z":"{{ k }}","{{ k }}":[[{"a":"{{ n }}"}],true,1.5,null]})",
+       R"({"z":"KEY","{{ k }}":[[{"a":"7"}],true,1.5,null]})"},
+  };
+  for (const auto& [text, want] : cases) {
+    Json value = Json::parse(text);
+    substitute_json_strings(value, vars);
+    EXPECT_EQ(value.dump(), want) << text;
+  }
+}
+
+TEST(StepSubstitution, EachKindKeepsItsFieldsInPlace) { expect_each_kind_substituted(Step{}); }
+
 TEST(StepSubstitution, ReachesTextsListsMapValuesAndDocumentStrings) {
   const VariableMap vars{{"day", "20260115"}, {"who", "c-1"}, {"k", "KEY"}, {"n", "7"}};
   // Values are substituted but map keys are not, even when a key contains a marker for a known
@@ -133,13 +203,43 @@
 
   auto run = std::get<RunWorkflow>(
       substitute_step_vars(RunWorkflow{"w", "manual", R"({"day": "{{ day }}"})", "cap_{{ n }}", false}, vars).value());
-  EXPECT_EQ(run.body, R"({"day": "20260115"})");
-  EXPECT_EQ(run.capture, "cap_7");
+  EXPECT_EQ(run, (RunWorkflow{"w", "manual", R"({"day": "20260115"})", "cap_7", false}));
 
   const Step original = WaitForMessage{"q-{{ n }}", "{{ k }}", "{{ unknown }}", 3, 100};
   EXPECT_EQ(substitute_step_vars(original, vars).value(), Step(WaitForMessage{"q-7", "KEY", "{{ unknown }}", 3, 100}));
   // With no variables nothing matches, so the step comes back equal to the original.
   EXPECT_EQ(substitute_step_vars(original, {}).value(), original);
+}
+
+// An absent capture is null in the JSON form and must not come back as a text.
+TEST(StepSubstitution, AbsentCaptureStaysAbsent) {
+  const VariableMap vars{{"n", "7"}};
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {"cap", "cap"},
+      {"{{ n }}", "7"},
+      {"{{ unknown }}", "{{ unknown }}"},
+  };
+  for (const auto& [given, want] : cases) {
+    EXPECT_EQ(substitute_step_vars(RunSql{"db", "s{{ n }}", given}, vars).value(), Step(RunSql{"db", "s7", want}));
+    EXPECT_EQ(substitute_step_vars(RunCosmosQuery{"db", "c", "q{{ n }}", given}, vars).value(),
+              Step(RunCosmosQuery{"db", "c", "q7", want}));
+    EXPECT_EQ(substitute_step_vars(RunWorkflow{"w{{ n }}", "t", "b", given, true}, vars).value(),
+              Step(RunWorkflow{"w7", "t", "b", want, true}));
+  }
+}
+
+// Values go into the strings of the JSON tree and not into its written text, so nothing in them is
+// escaped or read as JSON.
+TEST(StepSubstitution, ValuesAreCopiedAsTheyAre) {
+  const std::string values[] = {R"(say "hi")", R"(C:\in\new)", "two\nlines", "caf\xc3\xa9", R"({"a":1})"};
+  for (const auto& raw : values) {
+    const VariableMap vars{{"v", raw}};
+    EXPECT_EQ(substitute_step_vars(SendMessage{"q", "<{{ v }}>", "text/plain"}, vars).value(),
+              Step(SendMessage{"q", "<" + raw + ">", "text/plain"}));
+    EXPECT_EQ(substitute_step_vars(UpsertCosmosDocument{"db", "c", Json("{{ v }}")}, vars).value(),
+              Step(UpsertCosmosDocument{"db", "c", Json(raw)}));
+  }
 }
 
 TEST(StepSubstitution, TheSameGuidTwiceInAStep) {
